Make failures in the job list's table-driven tests say which row failed. Three of these tests report a row number, but the number is wrong whenever earlier rows passed, so a failure in the last row can be reported as row 0. The other tables give no row at all, or a hint that two rows share. A maintainer then has to debug the loop to find the broken case. Each failed check in a table should identify its case in words. The inputs and expected results of all existing checks must stay the same.

Three tests count their rows with `int row = 0` and print the number in the assertion message: `MarksDirtyBeforeEveryChangeOnly`, `DamagedDocumentRecordsAreRefusedAndLeaveTheJob` and `AStoredJobThatDoesNotReadOpensTheDocumentWithoutAJob`. In all three the only increment is the `row++` at the end of the streamed message. That looks harmless, but it makes the number wrong.

The cause is how gtest expands `EXPECT_EQ`. Everything streamed after the macro belongs to the failure branch, so a check that passes never evaluates it. `row++` therefore runs only when the check it is attached to fails. The counter holds the number of earlier failures of that one check, not the position in the table.

Take `MarksDirtyBeforeEveryChangeOnly` and suppose that `SelectAllDestinations` starts to mark dirty twice. Its entry is the fifth in the table, so its index is 4. The four entries before it pass and leave `row` at 0, so the failure reads "row 0". Index 0 is the copy from another job, which works, and that is where a reader starts looking. With named rows the same failure carries the text "select all destinations".

The damaged-record test adds a second problem, because two checks share the counter and only the second one increments it. Suppose the version 2 record with a negative count, at index 3, changes the job's text but still logs its ERROR. The first check prints "row 0" and nothing moves the counter. Another row that fails the same way also prints "row 0", so two different damaged records get the same label. Under the new lines the first one is labelled "version 2, negative count" and the other one has its own name.

In the document test, the only record that reads is the last of four. If it fails to load, the message about the document name says "row 0", which points at the empty job. That is the opposite kind of case, because the empty job is expected not to load. The label "whole summary" removes that confusion.

The remaining tables have no counter, but they are hard to read for other reasons. `RawAndHexTextLoadTheSameJob` prints the first four characters of the text. The third text is the second with an "F" appended, so both hex rows print the same four characters. The odd trailing digit is the special case in that table, and it is the one the message cannot tell from plain hex text.

`AFailedReadMarksDirtyAndLeavesTheJobWhole` names its input only when no exception arrives. The checks on the held `BJobFile`, the text and the dirty log say nothing about the row. When the message does appear for the truncated raw job, it writes raw job bytes to the test output. In `ASummaryCopyKeepsTheTargetsFullPart`, an inner loop checks the results of `CopyFrom` and `CopyJobFileTo` with the same three assertions, so a failure shows neither the kind of copy nor the call that produced the result.

The smallest repair would be to move `++row` into the loop header. That would make the numbers right, but the reader would still have to count initializer lines, and inserting a row would renumber the ones after it. It would also do nothing for the tables without a counter. I prefer a short name stored beside each row's data, so that the name moves with the row.

For printing the name I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. gtest attaches the active traces to every failure raised in the scope, so one statement covers all the checks of a row. It also covers the `EXPECT_TRUE` inside the lambda that calls `DeselectDestinations`, which has no message today. The macro comes from gtest, which the test fixtures already bring in, so no new include is needed.

Parameterized tests would also give each case a name, and each would run separately. However, they need a fixture class and an instantiation for every table, and the rows would have to leave the test bodies. Several rows use values computed in the body, such as `summary`, `size` or `other`. The present loops already create a fresh job for each row, so a name is all that they lack.

Where a row holds three or more values, I use a local `struct Case` with the name first, because the summary-copy test already declares a `Case` like that. The damaged records need only a name and a `Record`, so a `std::pair` is enough. The version test already has a variable called `name`, which holds the expected start of the document name. I call that value `prefix` now, so that `name` means the row's label in each of these tables.

For the summary copy I nest two traces. The outer one says whether it is a summary or a full copy, and the inner one says whether the checked job came from `CopyFrom` or `CopyJobFileTo`. If `CopyJobFileTo` wrongly takes the source's page count in a summary copy, the present output shows only 5 against 3. The new output shows the same values together with "summary copy" and "CopyJobFileTo". `HasTrimMargins` keeps its printed box size, because the numbers help there, and gains a name as well.

There is one limit. A scoped trace ends with its scope, so an exception that escapes a loop body is reported by gtest after the name is gone. The test of failed reads catches `std::runtime_error` inside the loop, so its expected exceptions are not affected. Wrapping every other body in a handler would add noise for a case that these tests do not expect.

The data must not change along the way. Each row keeps its input, its expected value and its position, and each assertion keeps its operands apart from the renamed `prefix`. Only the messages differ. The order of operations matters in four loops, two where the dirty channel is cleared after the job is created and two where a fresh `LogCapture` belongs to each row, so I leave all four as they are. The trace writes to neither the dirty log nor the logger, so it cannot disturb those checks.

No separate test of the labels is worthwhile, because they appear only when a check fails. To verify them, I would temporarily set a wrong expected value in a late row of each table and read the output. The row's name should appear there, even though all the rows before it passed. I also state the convention in the comment at the top, so that the next table follows it instead of bringing the counter back.

@@ -2,6 +2,10 @@
 // copy carries, which operations mark it dirty, the group summary, the document record in its
 // versions, damaged ones and ones whose job does not read, and the trim-margin test. Whether a job
 // list is stored is tested with the save-details command, on a document's job list.
+//
+// Every row of a table of cases has a name, and the loop over the table opens with a SCOPED_TRACE
+// of it, so each failed check tells its row. A counter advanced in an assertion's message does
+// not: the message is evaluated only when the check fails.
 #include "Plugin/ZEPJobList.h"
 
 #include "host/standin/Stream.h"
@@ -86,26 +90,41 @@
 
 TEST_F(JobList, RawAndHexTextLoadTheSameJob) {
     const std::string raw = sampleJobBytes("ad");
-    // The three forms are raw bytes, hex text, and hex text with one odd trailing digit. All of
-    // them load the same job, so the extra digit is ignored.
-    for (const std::string& text : {raw, EncodeJobText(raw), EncodeJobText(raw) + "F"}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // All three forms load the same job, so the extra digit of the last one is ignored.
+    const Case cases[] = {
+        {"raw bytes", raw},
+        {"hex text", EncodeJobText(raw)},
+        {"hex text with an odd trailing digit", EncodeJobText(raw) + "F"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         auto job = newTransientJob();
         job->SetFromString(text, false);
-        EXPECT_EQ(asString(*job), raw) << text.substr(0, 4);
+        EXPECT_EQ(asString(*job), raw);
     }
 }
 
 TEST_F(JobList, AFailedReadMarksDirtyAndLeavesTheJobWhole) {
     const std::string truncated = sampleJobBytes("new").substr(0, 60);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* error; // the exception's text, or null when it is not checked
+    };
     // The first two rows fail the key check with a known message. The truncated raw and hex rows
     // throw runtime_errors whose text is not checked.
-    const std::pair<std::string, const char*> cases[] = {
-        {"not a job", "UKeyInStream: meta key mismatch"},
-        {"4B5", "UKeyInStream: meta key mismatch"},
-        {truncated, nullptr},
-        {EncodeJobText(truncated), nullptr},
-    };
-    for (const auto& [text, error] : cases) {
+    const Case cases[] = {
+        {"text that is no job", "not a job", "UKeyInStream: meta key mismatch"},
+        {"three hex digits", "4B5", "UKeyInStream: meta key mismatch"},
+        {"truncated raw bytes", truncated, nullptr},
+        {"truncated hex text", EncodeJobText(truncated), nullptr},
+    };
+    for (const auto& [name, text, error] : cases) {
+        SCOPED_TRACE(name);
         auto job = newTransientJob();
         job->SetFromString(sampleJobBytes("old"), false);
         const BJobFile* held = job->GetJobFile();
@@ -115,7 +134,7 @@
         host::Recorder::Instance().Clear(host::Channel::Dirty);
         try {
             job->SetFromString(text, false);
-            ADD_FAILURE() << "no exception for " << text;
+            ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& exception) {
             if (error) {
                 EXPECT_STREQ(exception.what(), error);
@@ -134,6 +153,7 @@
     source->SetFromString(sampleJobBytes("source"), false);
     source->GetJobFile()->pageCount = 5;
     struct Case {
+        const char* name;
         bool summaryOnly;
         const char* jobName; // 'DN' is written with every part but read only with the full part
         std::int32_t pageCount;
@@ -141,14 +161,25 @@
     // The source has page count 5. A summary copy keeps the target's job name and its 3 pages,
     // while a full copy takes both from the source. documentName is copied either way, and
     // CopyFrom and CopyJobFileTo are checked to agree.
-    for (const Case& c : {Case{true, "target job", 3}, Case{false, "source job", 5}}) {
+    const Case cases[] = {
+        {"summary copy", true, "target job", 3},
+        {"full copy", false, "source job", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto target = newTransientJob();
         target->SetFromString(sampleJobBytes("target"), false);
         target->CopyFrom(source.get(), c.summaryOnly);
         BJobFile copied;
         fillSampleJob(copied, "target");
         source->CopyJobFileTo(copied, c.summaryOnly);
-        for (const BJobFile* job : {target->GetJobFile(), &copied}) {
+        // Each result goes with the call that made it.
+        const std::pair<const char*, const BJobFile*> results[] = {
+            {"CopyFrom", target->GetJobFile()},
+            {"CopyJobFileTo", &copied},
+        };
+        for (const auto& [call, job] : results) {
+            SCOPED_TRACE(call);
             EXPECT_EQ(job->documentName, "source");
             EXPECT_EQ(job->jobName, c.jobName);
             EXPECT_EQ(job->pageCount, c.pageCount);
@@ -159,25 +190,37 @@
 TEST_F(JobList, MarksDirtyBeforeEveryChangeOnly) {
     auto other = newTransientJob();
     const Record stored = Record().version(4).job(sampleJobBytes("ad", kJobFilePartSummary));
+    struct Case {
+        const char* name;
+        std::function<void(ZEPJobList&)> run;
+        std::size_t marks;
+    };
     // Expected marks: copying from another job, setting from a string, deselecting and selecting
     // all each mark once. Copying a job onto itself, UpdateGroupSummary and reading a stored
     // record mark nothing.
-    const std::pair<std::function<void(ZEPJobList&)>, std::size_t> cases[] = {
-        {[&](ZEPJobList& job) { job.CopyFrom(other.get(), true); }, 1},
-        {[](ZEPJobList& job) { job.CopyFrom(&job, true); }, 0},
-        {[](ZEPJobList& job) { job.SetFromString(sampleJobBytes("ad"), true); }, 1},
-        {[](ZEPJobList& job) { EXPECT_TRUE(job.DeselectDestinations({"17"})); }, 1},
-        {[](ZEPJobList& job) { job.SelectAllDestinations(); }, 1},
-        {[](ZEPJobList& job) { job.UpdateGroupSummary(); }, 0},
-        {[&](ZEPJobList& job) { job.ReadWrite(stored.reader().get(), kZEPJobListImpl); }, 0},
-    };
-    int row = 0;
-    for (const auto& [run, marks] : cases) {
+    const Case cases[] = {
+        {"copy from another job",
+         [&](ZEPJobList& job) { job.CopyFrom(other.get(), true); }, 1},
+        {"copy onto itself",
+         [](ZEPJobList& job) { job.CopyFrom(&job, true); }, 0},
+        {"set from a string",
+         [](ZEPJobList& job) { job.SetFromString(sampleJobBytes("ad"), true); }, 1},
+        {"deselect a destination",
+         [](ZEPJobList& job) { EXPECT_TRUE(job.DeselectDestinations({"17"})); }, 1},
+        {"select all destinations",
+         [](ZEPJobList& job) { job.SelectAllDestinations(); }, 1},
+        {"update the group summary",
+         [](ZEPJobList& job) { job.UpdateGroupSummary(); }, 0},
+        {"read a stored record",
+         [&](ZEPJobList& job) { job.ReadWrite(stored.reader().get(), kZEPJobListImpl); }, 0},
+    };
+    for (const auto& [name, run, marks] : cases) {
+        SCOPED_TRACE(name);
         // A fresh job and a cleared log for each row, so each count covers one operation.
         auto job = newTransientJob();
         host::Recorder::Instance().Clear(host::Channel::Dirty);
         run(impl(job));
-        EXPECT_EQ(Log(host::Channel::Dirty).size(), marks) << "row " << row++;
+        EXPECT_EQ(Log(host::Channel::Dirty).size(), marks);
     }
 }
 
@@ -211,18 +254,24 @@
     // An overshoot in summaryOfSize would change the value read as the version, so the size is
     // asserted before use.
     ASSERT_EQ(v1.size(), 0x10001u);
+    struct Case {
+        const char* name;
+        Record record;
+        const char* prefix; // what the loaded job's document name starts with
+    };
     // The version 2 row carries the numbers 2, 7 and 8 between the version and the job, and they
     // must be skipped for the job to load.
-    const std::pair<Record, const char*> cases[] = {
-        {Record().job(v1), "v1"},
-        {Record().version(2).number(2).number(7).number(8).job(summary), "stored"},
-        {Record().version(3).job(summary), "stored"},
-        {Record().version(4).job(summary), "stored"},
-    };
-    for (const auto& [record, name] : cases) {
+    const Case cases[] = {
+        {"version 1", Record().job(v1), "v1"},
+        {"version 2", Record().version(2).number(2).number(7).number(8).job(summary), "stored"},
+        {"version 3", Record().version(3).job(summary), "stored"},
+        {"version 4", Record().version(4).job(summary), "stored"},
+    };
+    for (const auto& [name, record, prefix] : cases) {
+        SCOPED_TRACE(name);
         auto job = newTransientJob();
         impl(job).ReadWrite(record.reader().get(), kZEPJobListImpl);
-        EXPECT_EQ(job->GetJobFile()->documentName.view().substr(0, std::strlen(name)), name);
+        EXPECT_EQ(job->GetJobFile()->documentName.view().substr(0, std::strlen(prefix)), prefix);
 
         auto out = MemoryStream::Writer();
         impl(job).ReadWrite(out.get(), kZEPJobListImpl);
@@ -238,17 +287,17 @@
     // The rows are a version 4 length that is negative, one too long or huge; a version 2 record
     // whose first number is negative, huge, or stands alone with nothing after it; and a single
     // byte too short for a version.
-    const Record cases[] = {
-        Record().version(4).number(-1).bytes(summary),
-        Record().version(4).number(size + 1).bytes(summary),
-        Record().version(4).number(0x7FFFFFFF).bytes(summary),
-        Record().version(2).number(-1).job(summary),
-        Record().version(2).number(0x7FFFFFFF).job(summary),
-        Record().version(2).number(1),
-        Record().bytes("\x04"),
-    };
-    int row = 0;
-    for (const Record& record : cases) {
+    const std::pair<const char*, Record> cases[] = {
+        {"version 4, negative length", Record().version(4).number(-1).bytes(summary)},
+        {"version 4, length one too long", Record().version(4).number(size + 1).bytes(summary)},
+        {"version 4, huge length", Record().version(4).number(0x7FFFFFFF).bytes(summary)},
+        {"version 2, negative count", Record().version(2).number(-1).job(summary)},
+        {"version 2, huge count", Record().version(2).number(0x7FFFFFFF).job(summary)},
+        {"version 2, nothing after the count", Record().version(2).number(1)},
+        {"one byte, too short for a version", Record().bytes("\x04")},
+    };
+    for (const auto& [name, record] : cases) {
+        SCOPED_TRACE(name);
         auto job = newTransientJob();
         job->SetFromString(sampleJobBytes("old"), false);
         const std::string before = asString(*job);
@@ -256,8 +305,8 @@
         // was.
         const LogCapture log;
         impl(job).ReadWrite(record.reader().get(), kZEPJobListImpl);
-        EXPECT_EQ(asString(*job), before) << "row " << row;
-        EXPECT_NE(log.text().find("[ERROR]"), std::string::npos) << "row " << row++;
+        EXPECT_EQ(asString(*job), before);
+        EXPECT_NE(log.text().find("[ERROR]"), std::string::npos);
     }
 }
 
@@ -265,16 +314,20 @@
 // it; a valid record opens with its job.
 TEST_F(JobList, AStoredJobThatDoesNotReadOpensTheDocumentWithoutAJob) {
     const std::string summary = sampleJobBytes("stored", kJobFilePartSummary);
-    // The rows are an empty job, the first 10 summary bytes, bytes that are not a job, and, as the
-    // only one that reads, the whole summary.
-    const std::pair<Record, bool> cases[] = {
-        {Record().version(4).job(""), false},
-        {Record().version(4).job(summary.substr(0, 10)), false},
-        {Record().version(4).job("\xDE\xAD\xBE\xEF job"), false},
-        {Record().version(4).job(summary), true},
-    };
-    int row = 0;
-    for (const auto& [record, reads] : cases) {
+    struct Case {
+        const char* name;
+        Record record;
+        bool reads;
+    };
+    // The whole summary is the only job that reads.
+    const Case cases[] = {
+        {"empty job", Record().version(4).job(""), false},
+        {"first 10 summary bytes", Record().version(4).job(summary.substr(0, 10)), false},
+        {"bytes that are not a job", Record().version(4).job("\xDE\xAD\xBE\xEF job"), false},
+        {"whole summary", Record().version(4).job(summary), true},
+    };
+    for (const auto& [name, record, reads] : cases) {
+        SCOPED_TRACE(name);
         const LogCapture log;
         const std::vector<std::uint8_t>& bytes = record.written();
         const std::string noFacets = "\"facets\": {}";
@@ -287,24 +340,31 @@
                 hexText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}) + "\"}");
         const host::Document& document = host::OpenDocumentDescription(description);
         InterfacePtr<IZEPJobList> jobs(document.WorkspaceRef(), UseDefaultIID{});
-        EXPECT_EQ(jobs->GetJobFile()->documentName, reads ? "stored" : "") << "row " << row;
+        EXPECT_EQ(jobs->GetJobFile()->documentName, reads ? "stored" : "");
         const std::string errors = log.text();
-        EXPECT_EQ(errors.find("[ERROR]") != std::string::npos, !reads) << "row " << row;
+        EXPECT_EQ(errors.find("[ERROR]") != std::string::npos, !reads);
         // find equal to rfind means at most one ERROR entry, and for the valid row both are npos.
-        EXPECT_EQ(errors.find("[ERROR]"), errors.rfind("[ERROR]")) << "row " << row;
-        EXPECT_EQ(errors.find("document \"Sample.indd\"") != std::string::npos, !reads)
-            << "row " << row++;
+        EXPECT_EQ(errors.find("[ERROR]"), errors.rfind("[ERROR]"));
+        EXPECT_EQ(errors.find("document \"Sample.indd\"") != std::string::npos, !reads);
     }
 }
 
 TEST(HasTrimMargins, NeedsABleedInEitherDirection) {
+    struct Case {
+        const char* name;
+        zeu::Rect2D bleedBox;
+        bool margins;
+    };
     // With the trim box 180x100, a bleed 6 wider or 6 taller counts as a margin. An equal bleed or
     // an unset one does not.
-    const std::pair<zeu::Rect2D, bool> cases[] = {{{0, 0, 186, 100}, true},
-                                                  {{0, 0, 180, 106}, true},
-                                                  {{0, 0, 180, 100}, false},
-                                                  {zeu::Rect2D::unset, false}};
-    for (const auto& [bleedBox, margins] : cases) {
+    const Case cases[] = {
+        {"bleed 6 wider", {0, 0, 186, 100}, true},
+        {"bleed 6 taller", {0, 0, 180, 106}, true},
+        {"bleed equal to the trim box", {0, 0, 180, 100}, false},
+        {"bleed unset", zeu::Rect2D::unset, false},
+    };
+    for (const auto& [name, bleedBox, margins] : cases) {
+        SCOPED_TRACE(name);
         BJobFile job;
         job.bleedBox = bleedBox;
         job.trimBox = {0, 0, 180, 100};
